The effects always take their labels from the language that the host's process speaks. A user whose host is not translated gets English labels even though the engine has names in other languages, and a user who wants English labels in a German host cannot have them. Let the user choose the language with the environment variable VIREO_LANGUAGE, written as a bare code such as "de" or "DE", or as a locale name such as "de-DE" or "de_DE.UTF-8". Where the variable is unset, does not begin with a two-letter code, or names a language that the engine refuses, the host's language should count as it does today.

The constructor of Catalogue opens the engine and then makes one call, vireoSetLanguage with the result of hostLanguage. That is the only input to the choice of language at this point. The comment on hostLanguage says that a host that is not translated leaves its process without a language, and the engine then stays with English. The need comes from this design: the host's locale is a good default, but it is also the final word, and the person who reads the labels has no say.

The engine itself is not the limit. Its header lists "en", "fr", "de", "ja", "es", "it" and "ko" as languages of names. A user who works in an untranslated host and reads German could therefore have German labels, if anything passed that wish on. The opposite case is just as real: somebody who follows English instructions in a German host gets German labels and cannot change them.

An environment variable suits this place. The constructor takes no arguments, so an option passed in by the caller would require a change to the class's interface and to the code that creates it. The engine already lets VIREO_MODULE name its module, so VIREO_LANGUAGE follows an existing convention. I also consider falling back to the usual locale variables when the host has no language, but that would change the labels of people who have asked for nothing, and it would not help the user who wants English in a German host. An explicit variable affects only those who set it.

The value needs some reading before it goes to the engine, because people will write either a bare code or a whole locale name. I take the run of ASCII letters at the beginning, lower its capitals, and accept it only if it is exactly two letters long. "de", "DE", "de-DE" and "de_DE.UTF-8" all become "de". Cutting the text after two characters would be shorter, but it would misread whole words: "estonian" would become "es", which the engine knows as Spanish. With the length rule that value gives an empty string, and the host's language is used instead. I leave hostLanguage as it is, because this stricter reading is only meant for text that a user types.

I compare the letters directly with the ranges from 'A' to 'Z' and from 'a' to 'z', and do not use the classification functions from <cctype>. Those depend on the process's locale, which belongs to the host, and a setting should not be read differently from one host to the next. Direct comparison also works for both char and wchar_t, so one small template, languageOf, serves both platforms.

Reading the variable differs by platform. On Windows I ask the system with GetEnvironmentVariableW, since a C runtime keeps its own copy of the environment, which can be out of date. The buffer has LOCALE_NAME_MAX_LENGTH characters. The function returns 0 when the variable is unset or empty, and a number that is at least the buffer's size when the text does not fit. Both cases count as no wish, so a buffer without a usable text is never read. Elsewhere std::getenv is enough, which needs <cstdlib>, and its null result is handled before languageOf sees it.

In the constructor the user's language is tried first. If there is none, or if vireoSetLanguage answers with anything but VireoDone, the call with hostLanguage follows as before. Take a German host. At present it hands "de" to the engine whatever the variable holds. With the new lines, VIREO_LANGUAGE="en_GB.UTF-8" hands over "en" and the host is not consulted if the engine accepts it. With "xx" the engine is asked for "xx" first and, once it refuses, for "de". I do not throw on a refusal, because a misspelt preference should not cost the user the effects. This relies on the engine reporting an unknown language through its status, as its header promises for failures in general; that still has to be checked for this call.

The order matters as much as the value. The language has to be settled before the Mix label is translated and the filters are described, and the header says that texts handed out earlier become invalid when the language changes. Both attempts therefore stay where the single call is now. The names that projects keep should not move with the variable, since the header says that a filter's English names are not in the engine's language, but this is worth confirming in a test.

A test should construct a Catalogue with the variable set to "de", "DE" and "de_DE.UTF-8" and compare the Mix label with the engine's own translation for German. It should also cover the variable being unset, empty, "estonian" and "xx", each of which should give the same labels as the host's language alone. Comparing filter identifiers and parameter names between two languages would pin down that projects are unaffected. The constructor's description in the class's header speaks only of the host's language, so it should mention the variable in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -11,6 +12,22 @@
 
 namespace openfx {
 namespace {
+
+/// "de" of "de", "DE", "de-DE" or "de_DE.UTF-8"; empty where the text does not begin with a code of
+/// two letters. The characters may be narrow or wide.
+template <typename Character>
+std::string languageOf(const Character* locale) {
+    // The letters are compared directly because std::isalpha depends on the host's locale and does
+    // not take wide characters.
+    std::string language;
+    for (const Character* at = locale; *at != 0; ++at) {
+        const bool isCapital = *at >= 'A' && *at <= 'Z';
+        if (!isCapital && (*at < 'a' || *at > 'z')) break;
+        language += static_cast<char>(isCapital ? *at - 'A' + 'a' : *at);
+    }
+    // A longer word is not cut to two letters: "estonian" would become "es", which is Spanish.
+    return language.size() == 2 ? language : std::string();
+}
 
 /// "de" of "de_DE.UTF-8". A host that is not translated leaves its process without a language.
 std::string hostLanguage() {
@@ -24,6 +41,24 @@
     // A null argument only queries the locale; for example, "de_DE.UTF-8" gives "de".
     const char* const locale = std::setlocale(LC_MESSAGES, nullptr);
     return locale == nullptr ? "" : std::string(locale).substr(0, 2);
+#endif
+}
+
+/// The language that the user asks for in VIREO_LANGUAGE, whatever the host speaks. Empty where the
+/// variable is not set or does not begin with a language's code.
+std::string wantedLanguage() {
+#if defined(_WIN32)
+    // Asks the system, because the C runtime's copy of the environment can be out of date.
+    wchar_t value[LOCALE_NAME_MAX_LENGTH] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"VIREO_LANGUAGE", value, LOCALE_NAME_MAX_LENGTH);
+    // The length is 0 where the variable is not set or empty. Where the text does not fit, it is at
+    // least the buffer's size, and the buffer holds nothing of use.
+    if (length == 0 || length >= LOCALE_NAME_MAX_LENGTH) return {};
+    return languageOf(value);
+#else
+    const char* const value = std::getenv("VIREO_LANGUAGE");
+    return value == nullptr ? std::string() : languageOf(value);
 #endif
 }
 
@@ -45,13 +80,17 @@
 
 }  // namespace
 
-// The language is set before the Mix label is translated and the filters are described, so that
-// their labels come in that language.
+// The language is the one that VIREO_LANGUAGE names, else the host's. It is set before the Mix label
+// is translated and the filters are described, so that their labels come in that language.
 Catalogue::Catalogue() {
     VireoEngine* opened = nullptr;
     check(vireoOpen(nullptr, &opened));
     engine_.reset(opened);
-    vireoSetLanguage(opened, hostLanguage().c_str());
+    // Where the engine refuses the user's language, the host's counts as if none had been asked for.
+    const std::string wanted = wantedLanguage();
+    if (wanted.empty() || vireoSetLanguage(opened, wanted.c_str()) != VireoDone) {
+        vireoSetLanguage(opened, hostLanguage().c_str());
+    }
 
     char* mixLabel = nullptr;
     check(vireoTranslate(opened, "$$$/Page/Mix=Mix", &mixLabel));
